The tests for the readers of ZOBEK.CNF and CATEGORY.DAT leave several edge cases unchecked. We want checks for limits one day either side of 365, a number with leading zeros, text with no number, numbers too long for 64 bits, and digits around the 128-character bound. An empty ZOBEK.CNF should be pinned as the configuration error. For CATEGORY.DAT, we want an empty line between two others, a last line without its ending, and an empty file covered. Sysops edit these files by hand, and a misread limit expires ads or messages at the wrong age. The readers themselves should not change.

The readers turn hand-edited text into day limits, so the inputs that matter most are the slightly odd ones. The present checks cover a line 4 of exactly "365", a minus sign that is passed over, and the numbers 4294967326 and 100000. Each is useful, but a reader with a plausible mistake could still satisfy them. I want to close those gaps with checks only, because the documented contract in the header already says what each case should give.

The cap is the first gap. A check at exactly 365 cannot tell whether the comparison is off by one, since 365 gives 365 whether it is capped or not. I therefore add "364", which must stay 364, and "366", which must become 365. In the same test, "007" must give 7, so leading zeros do not change the value, and "never" must give 0, because a text without digits holds no limit. These go through `days_for`, so each of them also proves that the reader reports success and stores a value.

The overflow test has a similar blind spot. Its comment explains that 4294967326 would wrap to 30 in 32 bits. A reader that accumulated in an unsigned 64-bit integer and capped only at the end would hold that number correctly and give 365, so the present checks would pass. With 18446744073709551646, which is 2 to the power 64 plus 30, the same reader would wrap to 30 and the new check would fail. The contract promises 365 however many digits there are, so I also add a line of one hundred nines, which no built-in integer can hold. That line stays under 128 characters, so the length bound plays no part in it.

The 128-character bound is documented on `day_limit_of_text`, and I test it there directly rather than through a file. A direct call puts the digits at exact positions and keeps the line reader out of the question. With 126 letters before "45", both digits fall inside the bound and the result is 45. With 127 letters, the 4 is character 128 and the 5 lies beyond it, so the result is 4. With 128 letters, neither digit counts and the result is 0. The middle case is the most telling, because a bound that is off by one in either direction gives 45 or 0 there instead of 4.

For ZOBEK.CNF, the present test checks a missing file and a file of three lines. An empty file lies between those two: it opens, but it has fewer than four lines, so it must give `UtilityError::kConfig` as well. I check the returned error and leave `days` alone, because the contract does not say what the output holds after a failure.

CATEGORY.DAT is different, since it has no minimum length. The header lists only a missing file or a failed read as errors, and categories without a line get 0. An empty file must therefore give `UtilityError::kNone` and twenty zeros. I fill the array with 99 first, so that a reader that returns early without storing anything is caught.

The empty line matters because limits are stored by position. Take the lines "01 10,@X0EX", an empty one and "03 30,@X0EY". The right result is 10, 0 and 30 for categories 1 to 3. A reader that skipped empty lines would give 10, 30 and 0, which silently moves one category's limit to its neighbour. For the last line, I write the bytes with `dir.write`, because `write_lines` ends every line with CR LF. The unended second line must still give 20, and category 3 must be 0.

I considered asserting the details in `FileFailure` for the error cases too, but that concerns how a failure is reported, not how the input is read, so it belongs in separate work. I also leave out a line such as "12 34", because the header does not settle clearly whether separate groups of digits join into one number. The expected values rest on the documented contract, so if one of the new checks fails, the reader should be examined before the expectation is changed.

@@ -34,12 +34,27 @@
   EXPECT_EQ(days_for("365"), 365);
   // The minus sign is passed over like other text, so a limit is never negative.
   EXPECT_EQ(days_for("-5"), 5);
+  // One day either side of the cap.
+  EXPECT_EQ(days_for("364"), 364);
+  EXPECT_EQ(days_for("366"), 365);
+  EXPECT_EQ(days_for("007"), 7);
+  EXPECT_EQ(days_for("never"), 0);
 }
 
 TEST_F(UtilityConfigTest, AHugeNumberIsTheLongestLimitNotAWrappedOne) {
   // 4294967326 would wrap to 30 in 32 bits, 100000 to a negative 16-bit value.
   EXPECT_EQ(days_for("4294967326"), 365);
   EXPECT_EQ(days_for("100000"), 365);
+  // 18446744073709551646 would wrap to 30 in 64 bits; no integer type holds a hundred nines.
+  EXPECT_EQ(days_for("18446744073709551646"), 365);
+  EXPECT_EQ(days_for(std::string(100, '9')), 365);
+}
+
+TEST(DayLimitOfText, DigitsPastTheFirst128CharactersAreIgnored) {
+  EXPECT_EQ(day_limit_of_text(std::string(126, 'x') + "45"), 45);
+  // The 4 is character 128, the 5 comes after the bound.
+  EXPECT_EQ(day_limit_of_text(std::string(127, 'x') + "45"), 4);
+  EXPECT_EQ(day_limit_of_text(std::string(128, 'x') + "45"), 0);
 }
 
 TEST_F(UtilityConfigTest, LinesAfterTheFourthAreIgnored) {
@@ -51,6 +66,9 @@
 
 TEST_F(UtilityConfigTest, FewerThanFourLinesOrNoFileIsErrorOne) {
   int days = 7;
+  EXPECT_EQ(read_utility_config(dir.dir(), &days), UtilityError::kConfig);
+  // A file that is there but holds nothing has no fourth line either.
+  dir.write("ZOBEK.CNF", "");
   EXPECT_EQ(read_utility_config(dir.dir(), &days), UtilityError::kConfig);
   // The empty third line counts as a line, which makes three: still one short.
   dir.write_lines("ZOBEK.CNF", {"x", "B", ""});
@@ -100,6 +118,34 @@
   EXPECT_EQ(days[20], 20);
 }
 
+TEST(ExpiryDays, AnEmptyLineKeepsItsPosition) {
+  TempDir dir;
+  dir.write_lines("CATEGORY.DAT", {"01 10,@X0EX", "", "03 30,@X0EY"});
+  ExpiryDays days;
+  ASSERT_EQ(read_expiry_days(dir.dir(), &days), UtilityError::kNone);
+  EXPECT_EQ(days[1], 10);
+  EXPECT_EQ(days[2], 0);
+  EXPECT_EQ(days[3], 30);
+}
+
+TEST(ExpiryDays, ALastLineWithoutItsEndingCounts) {
+  TempDir dir;
+  dir.write("CATEGORY.DAT", "01 10,@X0EX\r\n02 20,@X0EY");
+  ExpiryDays days;
+  ASSERT_EQ(read_expiry_days(dir.dir(), &days), UtilityError::kNone);
+  EXPECT_EQ(days[2], 20);
+  EXPECT_EQ(days[3], 0);
+}
+
+TEST(ExpiryDays, AnEmptyFileGivesZeroForEveryCategory) {
+  TempDir dir;
+  dir.write("CATEGORY.DAT", "");
+  ExpiryDays days;
+  days.fill(99);
+  ASSERT_EQ(read_expiry_days(dir.dir(), &days), UtilityError::kNone);
+  for (int n = 1; n <= kCategoryCount; ++n) EXPECT_EQ(days[n], 0) << n;
+}
+
 TEST(ExpiryDays, AMissingFileIsErrorThree) {
   TempDir dir;
   ExpiryDays days;
